Wandering bots pitch towards goals that lie above or below them, and may never count as arrived when the height difference is a unit or more. A leaning bot also probes the wrong spot for its next goal. Wandering should depend on horizontal position alone.

While a bot has a goal, RandomDestination uses the full 3D vector from the bot to m_TargetPosition, both for the direction given to RotateTowards and for the arrival test against 1.0f. Any height difference therefore tilts the requested heading and adds to the distance. When there is no goal, the probe starts at height 5 above the drawn x and z but travels along the bot's own down axis, so a leaning bot sends a slanted ray.

Take a bot at (0, 1.2, 0) with a goal at (0.5, 0, 0). At present the length is 1.3, so the bot has not arrived, and the requested heading points about 67 degrees below the horizontal. Even exactly above the goal the length is 1.2, so m_HasDistination stays set. With the y component zeroed, the length is 0.5, the heading is level and the goal is cleared. For the probe, a lean of 20 degrees over ground at height 0 moves the hit about 1.8 units away from the drawn point, whereas a ray along world down hits directly below it.

I drop the height before measuring instead of raising the 1.0f radius, because a larger radius would end level walks earlier and would still leave the pitch. Levelling the heading alone is not enough for the probe either, since a bot can probably lean for other reasons, such as a collision. The code after the raycast probably judges the hit object and may still use the drawn x and z for the goal, so the ray has to test that same place.

Directly above the goal the flattened vector is zero, and the existing 1e-5f check skips the turn before anything is normalised. For an upright bot level with its goal, both calculations give the same results as now. A test should pin down arrival with a height difference above 1, a heading without pitch, and a tilted bot whose probe lands below the drawn point.

@@ -409,10 +409,14 @@
 void PlayerController::RandomDestination() {
   if (m_HasDistination) {
     PlayerMoveForward();
-    const glm::vec3 toGoal = m_TargetPosition - GetTransform().Position();
-    if (glm::length(toGoal) > 1e-5f) RotateTowards(glm::normalize(toGoal));
-    // Within 1 unit counts as arrived; the next wandering step draws a new goal.
-    if (glm::length(toGoal) < 1.0f) m_HasDistination = false;
+    glm::vec3 toGoal = m_TargetPosition - GetTransform().Position();
+    // Height is dropped, as in the chase: the bot doesn't tilt towards the goal, and a goal well
+    // above or below the bot's own position can still be reached.
+    toGoal.y = 0.0f;
+    const float distance = glm::length(toGoal);
+    if (distance > 1e-5f) RotateTowards(glm::normalize(toGoal));
+    // Within 1 unit horizontally counts as arrived; the next wandering step draws a new goal.
+    if (distance < 1.0f) m_HasDistination = false;
     IsMoving = true;
     return;
   }
@@ -422,7 +426,9 @@
   const float x = engine::Random::Range(-m_ArenaSize, m_ArenaSize);
   const float z = engine::Random::Range(-m_ArenaSize, m_ArenaSize);
   const glm::vec3 origin{x, 5.0f, z};
-  const glm::vec3 down = -GetTransform().Up();
+  // World down, not the bot's own: a leaning bot would send a slanted ray and test another place
+  // than the drawn point.
+  const glm::vec3 down{0.0f, -1.0f, 0.0f};
   if (!engine::Physics::Raycast(origin, down, 50.0f, m_Hit, engine::Physics::k_DefaultRaycastLayers, false) || !m_Hit.Collider)
     return;
   engine::GameObject* hit = m_Hit.GetGameObject();
